When built-in fonts fail to load, the test fixtures' error names just one file and gives no reason, so a wrong fonts directory looks the same as a single damaged font. The error should name the directory and every failed file with its reason.

builtInFonts() loads the built-in faces with loadBundledFonts, which collects failures in load.failed instead of throwing. When that vector is not empty, the fixture throws a FontError built from load.failed[0].file alone. The remaining entries are dropped, and so is the error string that each FontLoadFailure carries. The directory that bundledFontsDir() returned is not mentioned either, although it can come from the BRISLE_FONTS_DIR environment variable and is therefore a likely cause.

Suppose A.ttf cannot be read and B.ttf is not a usable font. The present message is "built-in font failed: A.ttf", and B.ttf only comes to light once A.ttf is repaired. With the new message, the first line says that 2 of 52 files from the directory failed, and one indented line per file follows with its name and reason. If the directory is wrong altogether, the count becomes 52 of 52, which points to the path and not to a font.

I put the wording in a small file-local function, so the initialiser of the static stays short. Appending load.failed[0].error to the present message would be a smaller change, but it would still hide how many files are affected, and that number is what separates the two situations. A missing directory does give a long message, but I prefer that to a cut-off list, because a cap would again conceal failures. I read the directory once into a local variable, so the path in the message is the one the loader was given.

The condition for throwing and the exception type stay as they are, so a complete set of fonts still yields the same registry, and a failure still leaves the static uninitialised for the next call to retry. Only the text of the exception changes, and I know of no caller that compares it. A check by hand would point BRISLE_FONTS_DIR at an empty directory and expect the path, the full count and one line per file.

@@ -15,6 +15,22 @@
 #include "brisle/typeset/segmentation/grapheme.h"
 
 namespace brisle::typeset::testing {
+
+namespace {
+
+// Names the directory and every failed file with its reason. The count tells a wrong directory,
+// where all files fail, from a single damaged font.
+std::string fontFailureMessage(const std::string& directory,
+                               const std::vector<FontLoadFailure>& failed) {
+  std::string message = "built-in fonts failed: " + std::to_string(failed.size()) + " of " +
+                        std::to_string(BUNDLED_FONTS.size()) + " files from " + directory;
+  for (const FontLoadFailure& failure : failed) {
+    message += "\n  " + failure.file + ": " + failure.error;
+  }
+  return message;
+}
+
+}  // namespace
 
 SyntheticText::SyntheticText(const std::string& utf8, std::vector<std::size_t> hyphenPoints,
                              std::map<char16_t, double> widths)
@@ -47,8 +63,9 @@
   // throws, it stays uninitialised and the next call tries again.
   static const std::unique_ptr<HbFontRegistry> registry = [] {
     auto fonts = std::make_unique<HbFontRegistry>();
-    const BundledFontsLoad load = loadBundledFonts(*fonts, directoryFontLoader(bundledFontsDir()));
-    if (!load.failed.empty()) throw FontError("built-in font failed: " + load.failed[0].file);
+    const std::string directory = bundledFontsDir();
+    const BundledFontsLoad load = loadBundledFonts(*fonts, directoryFontLoader(directory));
+    if (!load.failed.empty()) throw FontError(fontFailureMessage(directory, load.failed));
     return fonts;
   }();
   return *registry;
